The mouse tests place their items for one view only, centred on the origin with one metre per pixel. There, pixels and metres are the same count and the view's centre drops out of every sum, so code that confuses the two or ignores the centre would still pass. We want clicking, rectangle selection, moving, pasting, painting, centring and zoom dragging checked in panned, zoomed-in and zoomed-out views as well. The plain view has to stay covered with the results it expects today, and a failure should say which view it happened in.

The weakness starts in the fixture. `SetUp` sets `v_.zoom` to `1.0f / 256` and leaves the centre of the default `ViewState` at 0, 0. `addAt` then inverts exactly that projection with the constant 256 and no centre term. Its own comment admits that the formula no longer holds once a test changes zoom or centre, so a test that wants items in another view has no correct way to place them.

That matters because the plain view hides two kinds of mistake. One pixel is one metre, so a distance counted in pixels and one counted in metres give the same number. The centre is zero, so leaving it out of a sum, or adding it with the wrong sign, changes nothing.

The picking limit is the clearest case. `ClickSelectsWithinLessThan256Pixels` puts an item at (400, 300), accepts a click 255 pixels away and refuses one at 256. In the plain view 256 pixels are also 256 m, so a limit measured in the world would pass every row. With 32 world units per pixel, 256 pixels are only 32 m. A limit of 256 m would then pick the item from column 656, while the documented limit in pixels refuses it. The same table of clicks therefore says more in a second view.

The first step is to make the fixture follow the view. A small `show` function sets the centre and the zoom together and remembers the units per pixel in `units_`. `worldX` and `worldY` invert the projection from those values, and `addAt` uses them. I keep the units as an integer instead of deriving them from `v_.zoom`, because the expected values should not depend on the same float arithmetic as the code under test.

As an example, take a centre at (1000 m, -700 m) with 256 units per pixel. Today `addAt(400, 300)` stores the world point (0, 0), which this view would show at column -600, far outside the buffer. With the new helper it stores (256000, -179200), which is the centre, and the item really appears at (400, 300). In the plain view both versions give (0, 0), so tests that stay on the plain view see no difference.

For running tests in several views I choose a parameterised fixture derived from `Interact`. The alternative is a loop inside each test, but every round would then have to clear the page, the clipboard and the `Interaction` by hand, and a forgotten reset would leak state from one view into the next. A parameterised fixture builds all of that afresh. The view's name also becomes part of the test name, so a failure identifies the view by itself. The price is that the converted tests get new full names, which matters only to someone who filters for the old ones.

The views need some care because the projection works in floats. I take units per pixel of 32, 256 and 1024, all powers of two, so `1.0f / units` is exact. Each centre is a multiple of its units, and all coordinates stay well below 2^24. Every pixel then corresponds to a whole world unit, and the border cases, which depend on a single pixel, cannot be upset by rounding. Truncation of fractions is a separate matter, and these views deliberately avoid it.

Three of the existing tests that speak only in pixels move to the new fixture: the picking limit, the rule about shown items inside the buffer, and the Shift and Ctrl rectangle. Their bodies can stay as they are, and only the fixture they run on changes. That is a good sign for the helper, because the expectation that a rectangle includes its border at (200, 200) and excludes column 201 should hold in any view.

The paste test contains world values, so it needs more. It expects the offset and the reference item at 200 * 256 and the other copy at 190 * 256. I express these as `worldX(600)`, `worldY(100)` and `worldX(590)`. In the plain view these are 51200, 51200 and 48640, exactly the present numbers, so nothing is loosened. In the panned view the reference item must land at (307200, -128000) and its neighbour at x = 304640, which fails if the paste forgets the centre.

For moving I add a separate test and leave the existing literal checks alone. It uses a 16 m grid, and both the panned and the zoomed-in centre lie off that grid. A grid counted from the view's centre would give a position that is no multiple of 16 m, so the test checks the remainder as well as the snapped value. It also checks that the second item keeps its distance of 50 pixels' worth of world units from the first.

Centring and zoom dragging change the view, so they are best checked by what the map shows afterwards. After centring on (550, 420), an item placed there must be the only one inside a rectangle that is just the pixel (400, 300). For the zoom drag I put items at columns 440 and 520 and click at 500. Before the drag the distances are 60 and 20, so item 1 is picked. After the zoom doubles, the items stand at about 480 and 640, and item 0 is nearer. The margins are wide, so a tiny rounding error in the zoom ratio cannot change the answer.

That zoom test also expects the drag to leave the centre alone. The interface says that the drag changes the view's zoom and mentions no other field, so I take this as the intended behaviour. A drag that zoomed around the mouse would be a different feature.

Painting gets a test that derives the row and column from the world position with the shift and mask that the neighbouring paint test describes. In the zoomed-out view the pixel (410, 280) is the point (2088 m, 4176 m), which wraps to column 40 and row 944. One of the points lies left of the buffer, because a captured mouse can paint from there. Each texel is first set to 3, so the `true` result and the new value 9 both mean something.

Finally, one test compares the helper with the program in both directions: `ia_SnappedWorld` must return `worldX` and `worldY`, and projecting them must lead back to the same pixel. If the helper and the projection ever disagree, this test fails with a plain message, which makes the other failures easier to read. The only new header is `<string>`, for the function that names the views.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/item_defs.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
-// An 800 × 600 back buffer at one pixel per metre, centred on the origin:
-// the pixel (400 + a, 300 − b) shows the world point (a m, b m).
+// A view of the map: the world point in the middle of the back buffer and the world units one pixel
+// covers. The units are powers of two and divide the centre, so every pixel falls on a whole world
+// unit and the projection's floats hold all the values exactly.
+struct TestView {
+  const char* name;
+  int32_t centre_x, centre_y;
+  int32_t units;
+};
+
+constexpr TestView kPlainView = {"Plain", 0, 0, 256};
+constexpr TestView kViews[] = {
+    kPlainView,
+    {"Panned", 1000 * 256, -700 * 256, 256},      // the plain scale, away from the origin
+    {"ZoomedIn", -300 * 256, 200 * 256, 32},      // eight pixels per metre
+    {"ZoomedOut", 2048 * 256, 4096 * 256, 1024},  // four metres per pixel
+};
+
+std::string viewName(const ::testing::TestParamInfo<TestView>& info) { return info.param.name; }
+
+// An 800 × 600 back buffer that starts with the plain view, one pixel per metre and centred on the
+// origin: the pixel (400 + a, 300 − b) shows the world point (a m, b m).
 class Interact : public ::testing::Test {
  protected:
   // Declared first, so it is built before the missions below and destroyed after them.
@@ -31,14 +51,23 @@
     // invalidate that pointer.
     pixels_.assign(static_cast<size_t>(kW) * kH, 0);
     surface_Init(s_, pixels_.data(), kW, kH);
-    // Zoom is pixels per world unit, so 256 units, one metre, cover one pixel.
-    v_.zoom = 1.0f / 256;
-  }
+    show(kPlainView);
+  }
+  // Zoom is pixels per world unit, the inverse of the units that one pixel covers.
+  void show(const TestView& view) {
+    v_.centre_x = view.centre_x;
+    v_.centre_y = view.centre_y;
+    v_.zoom = 1.0f / static_cast<float>(view.units);
+    units_ = view.units;
+  }
+  // The world position shown at a pixel column or row. In the plain view pixel (300, 250) becomes
+  // x = -100 * 256 and y = 50 * 256. The centre is read from the view, but the scale is the one
+  // given to show(), so this no longer holds once a test changes the zoom in another way.
+  int32_t worldX(int px) const { return v_.centre_x + (px - kW / 2) * units_; }
+  int32_t worldY(int py) const { return v_.centre_y + (kH / 2 - py) * units_; }
   // an item shown at the pixel (px, py)
   int addAt(int px, int py, int32_t type = 2001) {
-    // Inverts the projection for the starting view: pixel (300, 250) becomes x = -100 * 256 and y
-    // = 50 * 256. It no longer holds once a test changes zoom or centre.
-    return mission_AddNewItem(*page_, type, (px - kW / 2) * 256, (kH / 2 - py) * 256, 0);
+    return mission_AddNewItem(*page_, type, worldX(px), worldY(py), 0);
   }
   std::vector<int> selection() const { return std::vector<int>(page_->selected, page_->selected + page_->selected_count); }
   static MousePoint at(int x, int y) { return MousePoint{x, y}; }
@@ -50,7 +79,19 @@
   Surface s_;
   ViewState v_;
   Interaction ia_;
+  int32_t units_ = 256;  // world units per pixel, as last given to show()
 };
+
+// The same buffer, page and clipboard, run once with each of the views.
+class InteractInView : public Interact, public ::testing::WithParamInterface<TestView> {
+ protected:
+  void SetUp() override {
+    Interact::SetUp();
+    show(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, InteractInView, ::testing::ValuesIn(kViews), viewName);
 
 TEST_F(Interact, MousePointWordsAreSigned) {
   // The low 16 bits are x and the high 16 bits y: 0x0020 is 32 and 0x0010 is 16. Each half is
@@ -62,7 +103,9 @@
   EXPECT_EQ(ia_MousePoint(0xFFFEFFFFu).y, -2);
 }
 
-TEST_F(Interact, ClickSelectsWithinLessThan256Pixels) {
+// The limit counts pixels and not metres, which only the zoomed views can tell apart: 256 pixels are
+// 32 m in the one and 1024 m in the other.
+TEST_P(InteractInView, ClickSelectsWithinLessThan256Pixels) {
   addAt(400, 300);
   // The distance is round and the limit strict: the squared distance must stay below 256² = 65536.
   // So 255 pixels along an axis pick the item, 256 do not, and the two diagonal cases fall just on
@@ -93,7 +136,7 @@
   EXPECT_EQ(ia_ToggleAt(s_, v_, *page_, at(401, 300)), 1);
 }
 
-TEST_F(Interact, OnlyShownItemsInsideTheBackBufferArePicked) {
+TEST_P(InteractInView, OnlyShownItemsInsideTheBackBufferArePicked) {
   const int outside = addAt(-10, 300);  // projected left of the buffer, 15 pixels from the click
   (void)outside;
   // The item is well within the picking distance, so -1 shows that being outside the buffer rules
@@ -216,7 +259,58 @@
   }
 }
 
-TEST_F(Interact, ShiftDragAddsInTableOrderAndKeepsTheSelectionOrder) {
+TEST_P(InteractInView, WorldPositionFollowsTheView) {
+  const int32_t g = 16 * 256;
+  v_.grid_size = g;
+  const Projection p = map_Projection(s_, v_);
+  // the middle, two corners, and a captured mouse left of and below the buffer
+  const MousePoint points[] = {at(400, 300), at(0, 0), at(799, 599), at(-20, 700)};
+  for (const MousePoint& pt : points) {
+    int32_t x = 0, y = 0;
+    v_.snap_to_grid = 0;
+    ia_SnappedWorld(s_, v_, pt, x, y);
+    EXPECT_EQ(x, worldX(pt.x)) << pt.x;
+    EXPECT_EQ(y, worldY(pt.y)) << pt.y;
+    // and back to the pixel it came from
+    EXPECT_EQ(map_ProjectX(p, x), pt.x);
+    EXPECT_EQ(map_ProjectY(p, y), pt.y);
+    v_.snap_to_grid = 1;
+    ia_SnappedWorld(s_, v_, pt, x, y);
+    EXPECT_EQ(x, map_Snap(worldX(pt.x), g)) << pt.x;
+    EXPECT_EQ(y, map_Snap(worldY(pt.y), g)) << pt.y;
+  }
+}
+
+TEST_P(InteractInView, CentringBringsTheClickedPointToTheMiddle) {
+  const int item = addAt(550, 420);
+  // Taken before the centre moves, since worldX and worldY follow it.
+  const int32_t x = worldX(550), y = worldY(420);
+  const BandRect middle{400, 300, 400, 300};  // a single pixel
+  EXPECT_TRUE(ia_ItemsInside(s_, v_, *page_, middle).empty());
+  ia_Centre(s_, v_, at(550, 420));
+  EXPECT_EQ(v_.centre_x, x);
+  EXPECT_EQ(v_.centre_y, y);
+  EXPECT_EQ(ia_ItemsInside(s_, v_, *page_, middle), (std::vector<int>{item}));
+}
+
+TEST_P(InteractInView, ZoomDragSpreadsTheItemsFromTheMiddle) {
+  addAt(440, 300);
+  addAt(520, 300);
+  // 60 and 20 pixels away
+  EXPECT_EQ(ia_ToggleAt(s_, v_, *page_, at(500, 300)), 1);
+  const int32_t centre_x = v_.centre_x, centre_y = v_.centre_y;
+  ASSERT_EQ(ia_RightDown(ia_, true, false, v_.zoom, *page_, at(100, 50)), RightDownAction::kStartZoomDrag);
+  // The drag starts at 101, so 202 doubles the zoom.
+  ASSERT_EQ(ia_MouseMove(ia_, s_, v_, at(202, 50)).action, MoveAction::kZoom);
+  EXPECT_TRUE(ia_RightUp(ia_));
+  EXPECT_EQ(v_.centre_x, centre_x);
+  EXPECT_EQ(v_.centre_y, centre_y);
+  // The items now stand at about 480 and 640, so the same click is nearer to the other one.
+  EXPECT_EQ(ia_ToggleAt(s_, v_, *page_, at(500, 300)), 0);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 0}));
+}
+
+TEST_P(InteractInView, ShiftDragAddsInTableOrderAndKeepsTheSelectionOrder) {
   addAt(100, 100);  // 0
   addAt(150, 120);  // 1
   addAt(200, 200);  // 2: on the border
@@ -413,7 +507,29 @@
   EXPECT_EQ(ia_Preview(ia_, clip_.get()).kind, ToolPreviewKind::kNone);
 }
 
-TEST_F(Interact, PasteLandsTheReferenceItemOnTheClickedPoint) {
+TEST_P(InteractInView, MoveLandsTheReferenceItemOnTheWorldGrid) {
+  const int a = addAt(300, 300);
+  const int b = addAt(350, 250);
+  v_.snap_to_grid = 1;
+  v_.grid_size = 256 * 16;  // 16 m
+  mission_Select(*page_, b);
+  mission_Select(*page_, a);
+  ASSERT_TRUE(ia_StartMove(ia_, *page_));
+  EXPECT_EQ(ia_MouseMove(ia_, s_, v_, at(507, 291)).action, MoveAction::kMovePreview);
+  ASSERT_EQ(ia_LeftDown(ia_, false, false, ToolState(), at(507, 291)), LeftDownAction::kApplyMove);
+  ia_ApplyMove(ia_, *page_);
+  EXPECT_EQ(page_->items[a].x, map_Snap(worldX(507), v_.grid_size));
+  EXPECT_EQ(page_->items[a].y, map_Snap(worldY(291), v_.grid_size));
+  // The grid is counted from the world's origin. The panned and the zoomed-in centre lie off it, so
+  // a grid counted from the view's centre would leave a remainder here.
+  EXPECT_EQ(page_->items[a].x % v_.grid_size, 0);
+  EXPECT_EQ(page_->items[a].y % v_.grid_size, 0);
+  // Item b stays 50 pixels to the right of a and 50 above it.
+  EXPECT_EQ(page_->items[b].x - page_->items[a].x, 50 * units_);
+  EXPECT_EQ(page_->items[b].y - page_->items[a].y, 50 * units_);
+}
+
+TEST_P(InteractInView, PasteLandsTheReferenceItemOnTheClickedPoint) {
   const int a = addAt(300, 300);
   const int b = addAt(310, 300);
   page_->items[a].z = 5;
@@ -429,10 +545,10 @@
   EXPECT_FALSE(ia_StartPaste(ia_, *empty));
   ASSERT_TRUE(ia_StartPaste(ia_, *clip_));
   EXPECT_EQ(ia_MouseMove(ia_, s_, v_, at(600, 100)).action, MoveAction::kPastePreview);
-  // Pixel (600, 100) is the world point (200 m, 200 m), and for a paste the offset equals that
-  // point.
-  EXPECT_EQ(ia_.offset_x, 200 * 256);
-  EXPECT_EQ(ia_.offset_y, 200 * 256);
+  // For a paste the offset equals the world point under the mouse; in the plain view pixel
+  // (600, 100) is (200 m, 200 m).
+  EXPECT_EQ(ia_.offset_x, worldX(600));
+  EXPECT_EQ(ia_.offset_y, worldY(100));
   const ToolPreview p = ia_Preview(ia_, clip_.get());
   EXPECT_EQ(p.kind, ToolPreviewKind::kPaste);
   EXPECT_EQ(p.clipboard, clip_.get());
@@ -441,11 +557,12 @@
   ia_ApplyPaste(ia_, s_, v_, *page_, *clip_, at(600, 100));
   ASSERT_EQ(page_->item_count, 4);
   EXPECT_EQ(selection(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(page_->items[3].x, 200 * 256);  // the reference item of the copy
-  EXPECT_EQ(page_->items[3].y, 200 * 256);
-  // Item a stood 10 m left of the reference item b, so its copy lands at 190 m when b's copy lands
-  // at 200 m. The copy is shown although a was hidden, and its id is one more than its index.
-  EXPECT_EQ(page_->items[2].x, 190 * 256);
+  EXPECT_EQ(page_->items[3].x, worldX(600));  // the reference item of the copy
+  EXPECT_EQ(page_->items[3].y, worldY(100));
+  // Item a stood 10 pixels left of the reference item b, so its copy lands at column 590 when b's
+  // copy lands at 600; in the plain view these are 190 m and 200 m. The copy is shown although a
+  // was hidden, and its id is one more than its index.
+  EXPECT_EQ(page_->items[2].x, worldX(590));
   EXPECT_EQ(page_->items[2].z, 5);
   EXPECT_EQ(page_->items[2].hidden, 0);
   EXPECT_EQ(page_->items[2].layer, 4);
@@ -496,6 +613,21 @@
   EXPECT_TRUE(t->character_map_changed);
 }
 
+TEST_P(InteractInView, PaintingHitsTheTexelUnderTheMouse) {
+  std::unique_ptr<TerrainMaps> t = terrain_NewMaps();
+  // The last point lies left of the buffer. In the zoomed-out view the first one is (2088 m,
+  // 4176 m), which wraps to column 40 and row 944.
+  const MousePoint points[] = {at(410, 280), at(0, 599), at(-20, 10)};
+  for (const MousePoint& pt : points) {
+    const int row = (-worldY(pt.y) >> 8) & (kTerrainSize - 1);
+    const int column = (worldX(pt.x) >> 8) & (kTerrainSize - 1);
+    const int texel = row * kTerrainSize + column;
+    t->character_map[texel] = 3;
+    EXPECT_TRUE(ia_Paint(s_, v_, *t, 9, pt)) << pt.x << "," << pt.y;
+    EXPECT_EQ(t->character_map[texel], 9) << pt.x << "," << pt.y;
+  }
+}
+
 TEST_F(Interact, PaintDragRunsFromLeftDownToLeftUp) {
   ToolState tools;
   tools.paint_mode = 1;
